Asking the virtual clock for its earliest due timer walks through every timer the clock has, including idle ones. AdvanceTo does this at least once per call and again after each timer it fires, and NextDeadline does it on each query. The headless runner uses both calls regularly, mostly when nothing is due. Finding the earliest timer should not depend on how many timers exist. Starting and stopping a timer may cost a little more in return. Firing order, including ties between equal deadlines, and the deadlines themselves must stay exactly as they are.

EarliestDue answers its question from scratch on every call. It starts with best as nullptr, visits every entry in Timers, skips those that are idle or have a deadline above limit, and keeps the one with the lowest deadline, using Sequence to settle ties. Nothing it learns survives the call, so the next call repeats the whole walk even if no timer has changed in between.

The queries are probably much more frequent than the changes. The headless runner calls AdvanceTo to move the clock and NextDeadline to learn when the next timer is due, and it moves the clock between the processor's time slices. Devices start and stop timers too, but most slices probably pass without a timer firing. In AdvanceTo the loop condition calls EarliestDue once more than the number of timers fired, so a call in which nothing is due still pays for one full walk.

The order of the timers only changes at a few moments: when a timer starts, when it stops, and when it fires. I would rather do the ordering work then. If Timers is kept in firing order, with active timers first by Deadline and then by Sequence and idle timers behind them, the earliest timer is always at the front. EarliestDue then needs to check only that the list is not empty, that the front timer is active and that its deadline is at most limit.

A binary heap is the obvious alternative, since it would also put the earliest timer in front. However, a timer can be stopped, restarted or destroyed from anywhere in the list, so each one would have to know its own slot, and removal would need its own repair step. A sorted vector avoids that. The existing std::erase in the timer's destructor preserves the order of the remaining entries, so destruction needs no extra work. For the small number of timers a machine probably has, moving a few pointers is cheap.

Keeping only active timers in the list is also tempting, but it conflicts with the ownership rules. The clock's destructor has to cut every timer loose, and it can only reach timers that are listed. Idle timers therefore stay in Timers and rank behind all active ones. A new timer is idle, so the push_back in its constructor already puts it in a correct place.

The comparison needs care with idle timers, because they still hold a Deadline and Sequence from their last run. FiresBefore ignores those old values: an active timer ranks before an idle one, and two idle timers rank as equal. Two active timers compare by Deadline and then by Sequence, which is the same rule the scan applies. Since every start takes a fresh value from NextSequence, two active timers never compare as equal, and the firing order is fully determined.

When one timer changes, the rest of the list is still sorted, so a full sort is unnecessary. Reorder finds the timer, then uses std::upper_bound on the entries in front of it. If it belongs further forward, std::rotate moves it there. Otherwise std::lower_bound on the entries behind it gives the point up to which it has to move back, and a second std::rotate does that. If the timer is already in place, this last rotation has an empty second half and changes nothing.

The risk in this design is a change to Active, Deadline or Sequence that forgets the reordering, since a wrong front would silently fire timers late or in the wrong order. I therefore put the state changes into two helpers. Arm sets the deadline, takes the next sequence and reorders; Disarm clears Active and reorders. start, stop and both branches in AdvanceTo go through them. The clock's destructor can keep writing the fields directly, because the list disappears together with the clock.

Timers may outlive the clock, so stop must remain harmless when Clock is nullptr. Today it only writes a flag and never touches the clock. Disarm returns early for an idle timer, and a timer that has been cut loose is idle, so Reorder is never reached without a clock. start already returns early when Clock is missing, before it gets to Arm.

Take three timers created in the order A, B, C, with A due at 300, B due at 100 and C idle. At present NextDeadline visits all three and gives 100. With the sorted list the order is B, A, C, and the same 100 comes from B alone. If B is then stopped, it moves behind A, the order becomes A, B, C, and the answer is 300. AdvanceTo(50) with the original three fires nothing in either version, but the present version walks the whole list to find that out.

The tie case matters most for repeatable runs. Suppose a periodic timer starts at 0 with interval 100 and sequence 0, and a single-shot timer then starts with start(200) and sequence 1. AdvanceTo(200) fires the periodic timer at 100, which gives it deadline 200 and sequence 2. Today the scan picks the single-shot timer at 200 because 1 is below 2, and fires the periodic timer after it. In the sorted list Arm places the periodic timer behind the single-shot one for the same reason, so the order is identical, and the periodic timer then waits at 300.

Handlers may start, stop or destroy timers, which now moves entries around while AdvanceTo is running. That is safe because the loop keeps no iterator or index and asks for the front again on each pass, and because the timer has been rearmed or disarmed before its handler runs. Tests should pin down the tie above, restarting an active timer to both an earlier and a later deadline, stopping the front timer and then querying NextDeadline, destroying a timer in the middle of the list, and calling stop after the clock is gone.

@@ -1,10 +1,11 @@
 /*
- * Implements the virtual clock's timers as objects listed in the clock, which AdvanceTo scans for
- * the earliest due one, fires, and scans again until nothing falls due by the target time. Clock
- * and timer point at each other: a timer removes itself from the list when destroyed, and the
- * clock's destructor cuts every timer loose, leaving it inactive with no clock. Each start takes
- * its base time from StartTime, so a timer started inside a handler counts from the firing
- * deadline.
+ * Implements the virtual clock's timers as objects listed in the clock in firing order: active
+ * timers first, by deadline and then by sequence, idle ones behind them. AdvanceTo fires the timer
+ * at the front while it is due by the target time; a timer moves to its new place whenever it is
+ * started, stopped or fired. Clock and timer point at each other: a timer removes itself from the
+ * list when destroyed, and the clock's destructor cuts every timer loose, leaving it inactive with
+ * no clock. Each start takes its base time from StartTime, so a timer started inside a handler
+ * counts from the firing deadline.
  */
 #include "host/virtual_clock.h"
 
@@ -14,7 +15,8 @@
 
 class TVirtualClock::TTimer : public THostTimer {
  public:
-  // Joining the clock's list is what lets EarliestDue see this timer.
+  // Joining the clock's list is what lets EarliestDue see this timer. A new timer is idle, so the
+  // back of the list is a right place for it.
   TTimer(TVirtualClock* clock, TMode mode) : Clock(clock), Mode(mode) { Clock->Timers.push_back(this); }
   ~TTimer() override {
     // A timer cut loose by the clock's destructor has no list left to leave.
@@ -24,13 +26,9 @@
   void start(int ms) override {
     if (!Clock) return;
     Interval = uint64_t(std::max(ms, 0));
-    Active = true;
-    // Sequence breaks ties between equal deadlines: two start(0) calls at the same moment get
-    // sequences such as 5 and 6 and fire in that order.
-    Deadline = Clock->StartTime() + Interval;
-    Sequence = Clock->NextSequence++;
+    Arm(Clock->StartTime() + Interval);
   }
-  void stop() override { Active = false; }
+  void stop() override { Disarm(); }
   bool isActive() const override { return Active; }
   int remainingTime() const override {
     if (!Clock || !Active) return -1;
@@ -40,6 +38,41 @@
     return Deadline <= now ? 0 : int(std::min<uint64_t>(Deadline - now, INT32_MAX));
   }
   void setHandler(std::function<void()> handler) override { Handler = std::move(handler); }
+
+  // Makes the timer wait for `deadline`, at its place in the clock's list.
+  void Arm(uint64_t deadline) {
+    Active = true;
+    Deadline = deadline;
+    // Sequence breaks ties between equal deadlines: two start(0) calls at the same moment get
+    // sequences such as 5 and 6 and fire in that order.
+    Sequence = Clock->NextSequence++;
+    Reorder();
+  }
+  // Sends the timer back among the idle ones. A timer cut loose by the clock's destructor is idle
+  // already, so Reorder never runs without a clock.
+  void Disarm() {
+    if (!Active) return;
+    Active = false;
+    Reorder();
+  }
+  // The order of the clock's list. Idle timers rank equal, whatever their last deadline was.
+  static bool FiresBefore(const TTimer* a, const TTimer* b) {
+    if (!a->Active || !b->Active) return a->Active && !b->Active;
+    if (a->Deadline != b->Deadline) return a->Deadline < b->Deadline;
+    return a->Sequence < b->Sequence;
+  }
+  // Moves this timer to its place; all the others must be in order among themselves.
+  void Reorder() {
+    std::vector<TTimer*>& timers = Clock->Timers;
+    const auto self = std::find(timers.begin(), timers.end(), this);
+    const auto forward = std::upper_bound(timers.begin(), self, this, FiresBefore);
+    if (forward != self) {
+      std::rotate(forward, self, self + 1);
+      return;
+    }
+    const auto back = std::lower_bound(self + 1, timers.end(), this, FiresBefore);
+    std::rotate(self, self + 1, back);
+  }
 
   TVirtualClock* Clock;
   TMode Mode;
@@ -63,15 +96,10 @@
 }
 
 TVirtualClock::TTimer* TVirtualClock::EarliestDue(uint64_t limit) const {
-  TTimer* best = nullptr;
-  for (TTimer* t : Timers) {
-    // Only active timers due by `limit` compete; at equal deadlines the lower sequence wins.
-    if (!t->Active || t->Deadline > limit) continue;
-    if (!best || t->Deadline < best->Deadline ||
-        (t->Deadline == best->Deadline && t->Sequence < best->Sequence))
-      best = t;
-  }
-  return best;
+  // The list is in firing order: when the front timer is idle or not yet due, so are all others.
+  if (Timers.empty()) return nullptr;
+  TTimer* first = Timers.front();
+  return first->Active && first->Deadline <= limit ? first : nullptr;
 }
 
 uint64_t TVirtualClock::StartTime() const {
@@ -91,15 +119,14 @@
     // The handler sees the clock at its own deadline; the max keeps the clock from going back.
     NowMs = std::max(NowMs, timer->Deadline);
     if (timer->Mode == THostTimer::TMode::SingleShot) {
-      timer->Active = false;
+      timer->Disarm();
     } else {
       // A periodic timer comes round again one interval on; at least 1 ms so
       // that a zero interval cannot hold the clock still.
-      timer->Deadline += std::max<uint64_t>(timer->Interval, 1);
-      // A fresh sequence puts it after the timers already waiting at its new deadline. Interval
+      // Its fresh sequence puts it after the timers already waiting at its new deadline. Interval
       // 100, deadline 100, AdvanceTo(350): it fires at 100, 200 and 300, one loop pass each, and
       // waits at 400.
-      timer->Sequence = NextSequence++;
+      timer->Arm(timer->Deadline + std::max<uint64_t>(timer->Interval, 1));
     }
     // The handler may stop, restart or destroy its own timer: run a copy.
     const std::function<void()> handler = timer->Handler;
